InventTimecodeText turns a frame count into a label, and nothing at run time confirms that the label belongs to that count. A slip in the drop-frame arithmetic would give text that looks normal but names the wrong frame, or one of the labels that drop-frame counting skips. Debug builds should stop when the invented label does not exist at the given rate or does not lead back to the frame count within its 24-hour day. This should hold for both non-drop-frame and drop-frame text. The returned text must stay as it is, and release builds should do no extra work.

InventTimecodeText works in one direction only. It splits a count into hours, minutes, seconds and labels, and passes those four numbers straight to snprintf. In the non-drop-frame branch this is plain division by 3600 * r, 60 * r and r. The drop-frame branch has more room for mistakes, because minutes have two different lengths, fullMinute and dropMinute, and the position within a short minute needs an offset of drop. If one of those offsets is wrong, the result is still two-digit fields with a semicolon, so nobody notices from the text alone.

The caller in movie/timecode_strings.cpp returns this text directly, with a rate that comes from InventedTimecodeRate. The rate therefore depends on the movie, and a fixed table of test cases can only sample the combinations of rate and count. A check on each label as it is produced covers whatever movie a developer happens to open in a debug build.

The inverse is simpler than the forward direction, and that makes it a useful check. I number the label as if nothing were dropped, which is (60 * totalMinutes + seconds) * r + labels. Then I subtract drop for every minute up to and including the current one that is not a multiple of ten. That number of minutes is totalMinutes - totalMinutes / 10. The formula uses neither fullMinute nor dropMinute, so it does not repeat the reasoning it is meant to verify. Non-drop-frame text uses the same formula with a drop of 0.

Counting back is not enough by itself, because a skipped label also maps to some number. Take count 1800 at rate 30 with drop frame. The right label is 00:01:00;02, and it counts back as 1802 - 2 = 1800. If the offset were lost, the label would be 00:01:00;00, which counts back to 1798. That number already belongs to 00:00:59;28. So I also want a separate test that the label exists: each field is in range, and second 0 of a minute that is not a multiple of ten has no label below drop. Two separate assertions also tell the developer which of the two rules failed.

The tenth minute is the other boundary worth working through. Count 17982 at rate 30 should give 00:10:00;00. The nominal number is 18000, nine minutes have each dropped 2 labels, and 18000 - 18 is 17982 again. Today the function produces the text for both of these counts without any confirmation. With the assertions in place the text is the same, and a debug build has also verified it before formatting.

The comparison has to use day and not the raw frame count, because the text wraps after 24 hours. For 0xFFFFFFFF at rate 24 without drop frame, the remainder within the day is 541695 and the label is 06:16:10:15. Counting back gives 22570 * 24 + 15, which is 541695. Comparing with n would fail for every count past the first day, although the label is correct.

Low rates need care as well. DroppedLabelsPerMinute never returns more than the rate it is given, so at rate 1 or 2 the whole of second 0 can be dropped and r - drop is 0. The existence test accepts this, since the first label of such a minute then has seconds equal to 1. The branch also relies on drop not exceeding r, because r - drop is unsigned and would wrap. I state that as an assertion right after drop is computed. The helpers use 64-bit arithmetic like the function itself, and even the largest 32-bit rate times 86400 fits easily.

I considered throwing an exception or returning a fallback text on a mismatch. Either would add a failure path to release builds for something that can only be a programming error, and callers would have to know about it. The standard assert fits better, because it disappears under NDEBUG. The two helpers are then unused, so they carry [[maybe_unused]] to keep such builds free of warnings. They stay in an unnamed namespace, since no other file needs them.

A test should pin the text at the places where the assertions matter most, and run in a debug build. Those are the last label of a full minute, the first label of a short one, the tenth minute, the 24-hour wrap, and rates 1 and 2 with drop frame. Sweeping a whole day of counts at a few rates would also be cheap and would exercise the check on each label.

@@ -1,5 +1,6 @@
 #include "movie/invented_timecode.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,35 @@
   return dropped < rate ? dropped : rate;
 }
 
+namespace {
+
+// The four numbers of one timecode label; `labels` counts within the second.
+struct LabelFields {
+  std::uint64_t hours;
+  std::uint64_t minutes;
+  std::uint64_t seconds;
+  std::uint64_t labels;
+};
+
+// Whether timecode at `r` labels a second has this label, when every minute that is not a multiple
+// of ten starts at label `drop` (0 for non-drop-frame).
+[[maybe_unused]] bool LabelExists(const LabelFields& f, std::uint64_t r, std::uint64_t drop) {
+  if (f.hours >= 24 || f.minutes >= 60 || f.seconds >= 60 || f.labels >= r) return false;
+  const bool shortMinute = f.minutes % 10 != 0;
+  return !(shortMinute && f.seconds == 0 && f.labels < drop);
+}
+
+// The frame count from 00:00:00:00 to an existing label: its number if none were dropped, less
+// `drop` for each minute so far, the current one included, that is not a multiple of ten.
+[[maybe_unused]] std::uint64_t CountOfLabel(const LabelFields& f, std::uint64_t r, std::uint64_t drop) {
+  const std::uint64_t totalMinutes = 60 * f.hours + f.minutes;
+  const std::uint64_t nominal = (60 * totalMinutes + f.seconds) * r + f.labels;
+  return nominal - drop * (totalMinutes - totalMinutes / 10);
+}
+
+}  // namespace
+
+// Debug builds check that the label exists and counts back to the frame it was invented for.
 std::string InventTimecodeText(std::uint32_t frames, std::uint32_t rate, bool dropFrame) {
   // Wider than the 32 bits the counts fit in up to 49,710 labels a second, so that larger rates
   // give some text rather than a division by a wrapped zero; below that the results are the same.
@@ -36,12 +66,15 @@
     rest %= 60 * r;
     seconds = rest / r;
     labels = rest % r;
+    assert(LabelExists({hours, minutes, seconds, labels}, r, 0));
+    assert(CountOfLabel({hours, minutes, seconds, labels}, r, 0) == day);
     std::snprintf(text, sizeof text, " %02llu:%02llu:%02llu:%02llu", static_cast<unsigned long long>(hours),
                   static_cast<unsigned long long>(minutes), static_cast<unsigned long long>(seconds),
                   static_cast<unsigned long long>(labels));
     return text;
   }
   const std::uint64_t drop = DroppedLabelsPerMinute(static_cast<std::uint32_t>(r));
+  assert(drop <= r);  // `r - drop` below is unsigned and would wrap
   const std::uint64_t fullMinute = 60 * r;            // minutes 0, 10, 20, ...: every label
   const std::uint64_t dropMinute = 60 * r - drop;     // the other minutes start at label `drop`
   const std::uint64_t tenMinutes = fullMinute + 9 * dropMinute;
@@ -66,6 +99,8 @@
     seconds = (x - (r - drop)) / r + 1;
     labels = (x - (r - drop)) % r;
   }
+  assert(LabelExists({hours, minutes, seconds, labels}, r, drop));
+  assert(CountOfLabel({hours, minutes, seconds, labels}, r, drop) == day);
   std::snprintf(text, sizeof text, " %02llu:%02llu:%02llu;%02llu", static_cast<unsigned long long>(hours),
                 static_cast<unsigned long long>(minutes), static_cast<unsigned long long>(seconds),
                 static_cast<unsigned long long>(labels));
